The audio device settings panel tests accept a device that comes back with the wrong settings. After a rate choice, a channel tick, the none item for the output, the driver's control panel or Reset, they look at one setup field or count created devices. A reopened device that lost its channels, rate or buffer size would still pass. Check what the device really runs with after each of these actions, so that settings the user did not touch are shown to survive. A user's choice of buffer size should be covered too, as it is not today.

The tests drive the panel as a user would and then check the outcome, but most of those checks are narrow. After the rate choice, the test reads `sampleRate` from the manager's setup and the text of the buffer-size box. After a channel tick, it reads one channel set. After the control panel and Reset clicks, it compares `devicesCreated` with `created + 1`. None of these says what the device as a whole is running with.

The driver case is the weakest. `devicesCreated` rises as soon as the device type makes a device, whatever happens to that device next. A panel that closes the device and opens it again with default settings satisfies `created + 1` exactly as well as one that restores the user's settings. Keeping those settings is what a user expects from Reset, so the count alone checks too little.

Take Driver opened on inputs 1 and 2 at 48000 Hz with 512 samples. Suppose Reset brought it back on input 0 at 44100 Hz with 256 samples. One device has been created, so the present check passes. If the test also compares a description of the running device, it expects `'Driver' > 'Driver', in 110, out 11, 48000 Hz, 512 samples` and gets `in 1`, `44100 Hz` and `256 samples` instead, so it fails and the message shows which parts are wrong.

I want that description to come from the device and not from the manager's setup. The setup is the manager's own record, whereas the fake device reports the names it was created with, its active channels, its rate and its block size. `FakeDeviceManager` already offers `device()`, which returns the current fake device or null, so `DevicePage` can build the description without any change to the support headers. When there is no device, or the device is not playing, the description is simply `nothing`. A device that was created but never started therefore fails the comparison as well.

The alternative is to add separate expectations for each field after each action. That means six or seven lines in every place, and it would be easy to leave one field out, which is the very weakness I am removing. A void helper holding all the expectations would avoid the repetition, but its failures would point into the helper and not at the action that went wrong. A returned string keeps the failing line in the test and prints both states in full. Comparing whole `AudioDeviceSetup` values would bring me back to the manager's record, and a mismatch would probably print poorly.

The string needs two small conventions. `BigInteger::toString (2)` puts the lowest bit on the right, so channels 1, 2 and 3 read `1110` and an empty set reads `0`; a comment has to say so. The device names are quoted because one of them can be empty: once the output is set to none, the description starts with `'Card' > ''`, which is still easy to read. The rate goes through `roundToInt`, so its text does not depend on how a double is formatted.

For the rate choice, the device should now read `in 1, out 11, 44100 Hz, 480 samples`, which shows that the channels and the block size stay as they were. The same test is the natural place for the missing buffer-size choice. Selecting 256 should leave the rate at 44100 Hz, and 256 / 44100 is about 5.80 ms, so the box should read `256 samples (5.8 ms)`. `applyDeviceSetup` is declared to pass on a choice of device, rate or buffer size, so this is behaviour the panel already promises.

For the channel lists, I keep the existing setup checks and add the device's view beside them. Ticking the fourth input must leave the outputs at `11`. The refused output click must leave the device playing as before, and the accepted click must give `110` while the input stays at `1`. For the none item, the present test checks the device itself only by asserting that some device exists, although its comment says the input carries on alone. The description makes that exact: input `1`, output `0`, with the rate and block size unchanged.

Driver is opened today with input 0 only, and `open` fills in 48000 Hz and 480 samples by default. I prefer to spell out less ordinary values there, namely inputs 1 and 2 and 512 samples, because a reset to the first input or to another block size then shows up. The expected text is checked once right after opening, so the later comparisons start from a known state, and it is compared again after the control panel and after Reset.

I have not read the panel's implementation, so it still has to be checked that it starts from the manager's current setup for each kind of choice; the declarations and the present checks suggest that it does. The existing checks all stay, including the device counts, because a description that matches cannot show on its own that the device was opened anew.

@@ -74,6 +74,21 @@
     // A reference dynamic_cast throws std::bad_cast if the settings panel is of another type.
     AudioDeviceSettingsPanel& panel() { return dynamic_cast<AudioDeviceSettingsPanel&> (*page->getSettingsPanel()); }
 
+    // What the device itself runs with, or "nothing" when none is playing: input and output name,
+    // active channels, rate and buffer size. Channel sets are binary with channel 0 on the right,
+    // so inputs 1 and 2 read "in 110".
+    juce::String running()
+    {
+        auto* current = devices.device();
+        if (current == nullptr || ! current->isPlaying())
+            return "nothing";
+        return current->inputName.quoted ('\'') + " > " + current->outputName.quoted ('\'') + ", in "
+               + current->getActiveInputChannels().toString (2) + ", out "
+               + current->getActiveOutputChannels().toString (2) + ", "
+               + juce::String (juce::roundToInt (current->getCurrentSampleRate())) + " Hz, "
+               + juce::String (current->getCurrentBufferSizeSamples()) + " samples";
+    }
+
     // Called after each change, before its effects on the device or the panel are checked.
     void settle() { testsupport::pump (30); }
 };
@@ -104,6 +119,17 @@
     EXPECT_EQ (p.devices.manager.getAudioDeviceSetup().sampleRate, 44100.0);
     // At the new rate, 480 / 44100 is 10.88 ms, shown rounded as 10.9.
     EXPECT_EQ (panel.getBufferSizeBox()->getText(), "480 samples (10.9 ms)");
+    // Only the rate is new: the device keeps its channels and its buffer size.
+    EXPECT_EQ (p.running(), "'Card' > 'Card', in 1, out 11, 44100 Hz, 480 samples");
+
+    // The user's choice of buffer size goes to the device too, which stays at the chosen rate.
+    panel.getBufferSizeBox()->setSelectedId (256, juce::sendNotificationSync);
+    p.settle();
+    EXPECT_EQ (p.running(), "'Card' > 'Card', in 1, out 11, 44100 Hz, 256 samples");
+    EXPECT_EQ (panel.getSampleRateBox()->getSelectedId(), 44100);
+    // 256 / 44100 is 5.80 ms.
+    EXPECT_EQ (panel.getBufferSizeBox()->getText(), "256 samples (5.8 ms)");
+
     EXPECT_EQ (labelOf (*panel.getSampleRateBox()), TRANS ("AudioDevice_SampleRate"));
     EXPECT_EQ (labelOf (*panel.getBufferSizeBox()), TRANS ("AudioDevice_BufferSize"));
 }
@@ -157,6 +183,8 @@
     inputs->flipEnablement (3);
     p.settle();
     EXPECT_EQ (p.devices.manager.getAudioDeviceSetup().inputChannels, channelBits ({ 1, 2, 3 }));
+    // The outputs and the format are not touched by a tick among the inputs.
+    EXPECT_EQ (p.running(), "'Stereo' > 'Stereo', in 1110, out 11, 48000 Hz, 480 samples");
 
     ASSERT_EQ (p.devices.open ("Surround", channelBits ({ 0 }), channelBits ({ 0, 1 })), "");
     p.settle();
@@ -166,11 +194,14 @@
     outputs->flipEnablement (1); // would leave one output: refused
     p.settle();
     EXPECT_EQ (p.devices.manager.getAudioDeviceSetup().outputChannels, channelBits ({ 0, 1 }));
+    // The refused click leaves the device playing as it was.
+    EXPECT_EQ (p.running(), "'Surround' > 'Surround', in 1, out 11, 48000 Hz, 480 samples");
     // At the two-output maximum, channel 2 lies above the first active channel 0, so channel 0
     // goes and the pair becomes {1, 2}.
     outputs->flipEnablement (2);
     p.settle();
     EXPECT_EQ (p.devices.manager.getAudioDeviceSetup().outputChannels, channelBits ({ 1, 2 }));
+    EXPECT_EQ (p.running(), "'Surround' > 'Surround', in 1, out 110, 48000 Hz, 480 samples");
 }
 
 TEST (AudioDeviceSettingsPanel, DeviceBoxesEndWithTheNoneItem)
@@ -195,6 +226,8 @@
     p.settle();
     EXPECT_EQ (p.devices.manager.getAudioDeviceSetup().outputDeviceName, "");
     ASSERT_NE (p.devices.manager.getCurrentAudioDevice(), nullptr);
+    // The input keeps its channel, rate and buffer size without the output.
+    EXPECT_EQ (p.running(), "'Card' > '', in 1, out 0, 48000 Hz, 480 samples");
     EXPECT_FALSE (panel.getTestButton()->isEnabled());
 
     // No input device either: the device closes, and with it the channel and format controls.
@@ -235,7 +268,11 @@
     EXPECT_EQ (panel.getControlPanelButton(), nullptr);
     EXPECT_EQ (panel.getResetButton(), nullptr);
 
-    ASSERT_EQ (p.devices.open ("Driver", channelBits ({ 0 })), "");
+    // Neither the first input nor the usual buffer size, so a device that comes back with default
+    // settings is told apart from one that kept the user's.
+    ASSERT_EQ (p.devices.open ("Driver", channelBits ({ 1, 2 }), channelBits ({ 0, 1 }), 48000.0, 512), "");
+    const juce::String driverAsOpened = "'Driver' > 'Driver', in 110, out 11, 48000 Hz, 512 samples";
+    EXPECT_EQ (p.running(), driverAsOpened);
     p.settle();
     auto* controlPanel = panel.getControlPanelButton();
     auto* reset = panel.getResetButton();
@@ -256,11 +293,14 @@
     EXPECT_EQ (p.devices.type->devicesCreated, created + 1);
     // The driver panel leaves no modal component behind once the click returns.
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    // The new device plays with the settings of the old one.
+    EXPECT_EQ (p.running(), driverAsOpened);
 
     created = p.devices.type->devicesCreated;
     panel.getResetButton()->triggerClick();
     p.settle();
-    // Reset also opens the device anew.
+    // Reset also opens the device anew, again with the settings it had.
+    EXPECT_EQ (p.running(), driverAsOpened);
     EXPECT_EQ (p.devices.type->devicesCreated, created + 1);
 
     ASSERT_EQ (p.devices.open ("Quiet driver", channelBits ({ 0 })), "");
